The GIF reader for the business-management tests checks only the block structure of a file. A picture whose compressed data are empty, stop early or make no sense still counts as a frame, and the file still passes as valid. A fault in the GIF writer could therefore go unnoticed. The reader should follow each picture's compressed data. It should count a frame only when the data give exactly the pixels its size promises, in colours its colour table holds. At the first picture that fails, it should stop and leave the file not valid.

`ReadGif` walks a GIF block by block, and for a picture it does very little. It reads the packed byte of the image descriptor, steps over a local colour table if there is one, steps over the LZW minimum code size without looking at it, and calls `SkipSubBlocks`. If the sub-blocks end in a zero byte inside the file, `facts.frames` goes up by one. The width and height in the descriptor are never read, and the bytes of the picture are never interpreted.

That matters because the tests rely on the count. `CreateGifDlg_test.cpp` checks that a produced file has 50 frames, and 50 descriptors followed by nothing useful satisfy that as well as 50 real pictures do. LZW mistakes in a writer, such as widening the codes one step late or losing the last byte, leave the sub-blocks intact, so the present lines cannot notice them.

A small example shows it. Take a 2 by 2 picture with minimum code size 2 and a colour table of four entries. The data bytes 8C 53 hold the codes 4, 1, 6, 1 and 5: clear, one pixel, a table entry of two pixels, one more pixel, end. That makes four pixels. Today the frame counts, which is right. If the sub-block holds only 8C, the codes are 4 and 1 with two bits left over, which is one pixel out of four, and today that frame counts too. Even a lone zero byte after the code size, meaning no data at all, counts as a frame.

With the new lines the first case still gives 4 against a wanted 2 * 2, and the frame counts. The second gives 1 against 4, so `ReadGif` returns with `valid` still false and without counting that picture. The empty one gives 0 against 4 and ends the same way. This is how the function already treats a block that runs past the end, so callers meet no new kind of result.

I could decode the pictures into pixels, but `GifFacts` has no place for them and the question is only whether the data are complete. The number of pixels behind each code is enough for that. An LZW table entry is always the previous code's string plus one pixel, so `CountPixels` keeps a table of lengths and adds them up. Loading the file through a system image decoder is the other option, but such decoders are often forgiving and may fill in a short picture without complaint, which would hide the very fault I want to see.

Colours come almost free with this. Each pixel value in a stream first appears as a literal code, because a longer string is built from strings that were already sent. Checking the literals against the number of colour table entries therefore covers the longer codes too. In the same 2 by 2 picture, a literal 3 with a table of only two entries makes `CountPixels` return -1, which never equals the wanted number. A picture without its own table uses the entries of the global one, and a file with neither has 0 entries, so any literal fails.

To get that number I need the size of both colour tables, where today the shift is written twice only to move `pos`. `SkipColourTable` does the same move and returns the entries. For n = 7 it gives 256 entries and moves 768 bytes, the same distance as before. `SkipSubBlocks` gains an optional vector that receives the bytes. A caller that passes only `b` and `pos`, as the extension branch does, keeps its behaviour. Because the bytes are now copied, the length must be checked before `pos` moves. A sub-block longer than the rest of the file still returns false, only earlier.

The LZW edges need care. A code may name the entry that is just being created, as the 6 in the example does, so the entry is stored before its length is read; any code above `next` is an error. Straight after a clear code there is no previous string, so only a literal is allowed there. The code size grows when `next` reaches the power of two, but never beyond 12 bits. Once all 4096 entries are used, no more are added and the codes stay at 12 bits until a clear code arrives, which the format permits. The minimum code size must lie between 2 and 8, the range the format uses for pictures.

I deliberately leave some things lenient. Data that stop without an end code are judged by their pixel count, because a picture with all its pixels is normally displayed in full. Bytes after the end code are ignored. I do not compare the picture's rectangle with the logical screen, since that is a question of layout and not of the data. Interlacing needs no special treatment, because it changes the order of the rows and not the number of pixels.

The change rests on the dialog's writer producing sound LZW data, which is probably so, since the files are meant for ordinary viewers. The existing check for 50 frames will confirm or refute it when the tests run. Speed should not be a concern: the work per picture is one pass over its compressed bytes plus a table of 4096 numbers.

A test for the reader itself should write tiny files by hand. The 8C 53 picture should give one frame and a valid file. The same picture cut to 8C, one with no data, one with a minimum code size of 9 and one with a literal beyond its colour table should each give no frame and a file that is not valid. A picture long enough to fill the table would also pin down the 12-bit limit, where this kind of code most easily goes wrong.

@@ -56,18 +56,77 @@
 
 namespace {
 
-// Skips sub-blocks from pos; false when they run past the end.
-bool SkipSubBlocks(const std::vector<unsigned char>& b, size_t& pos) {
+// Skips sub-blocks from pos, adding their bytes to data when it is given; false when they run
+// past the end.
+bool SkipSubBlocks(const std::vector<unsigned char>& b, size_t& pos,
+                   std::vector<unsigned char>* data = nullptr) {
     while (pos < b.size()) {
         unsigned n = b[pos++];
         if (n == 0) return true;
+        if (n > b.size() - pos) return false;
+        if (data) data->insert(data->end(), b.begin() + pos, b.begin() + pos + n);
         pos += n;
     }
     return false;
 }
 
+// Moves pos past the colour table a packed byte announces; returns its entries, 0 for no table.
+unsigned SkipColourTable(unsigned char packed, size_t& pos) {
+    if (!(packed & 0x80)) return 0;
+    // The table holds 2^(n+1) entries of 3 bytes: n = 7 gives 256 entries and skips 768 bytes.
+    unsigned entries = 2u << (packed & 7);
+    pos += 3u * entries;
+    return entries;
+}
+
+// Follows the LZW codes of one picture up to the end code (or the end of the data) and returns
+// how many pixels they stand for; -1 for a code the table does not hold or a colour beyond the
+// colour table. Only the length of each table entry is kept, not its pixels.
+long long CountPixels(const std::vector<unsigned char>& data, unsigned minCodeSize, unsigned colours) {
+    if (minCodeSize < 2 || minCodeSize > 8) return -1;
+    const unsigned maxCodes = 4096;   // codes have at most 12 bits
+    const unsigned clearCode = 1u << minCodeSize;
+    const unsigned endCode = clearCode + 1;
+    std::vector<unsigned> lengths(maxCodes, 1);
+    unsigned codeSize = minCodeSize + 1;
+    unsigned next = endCode + 1;      // the first free entry
+    unsigned previous = clearCode;    // clearCode: no pixels since the table was emptied
+    unsigned bits = 0, held = 0;
+    long long pixels = 0;
+    for (unsigned char c : data) {
+        bits |= unsigned(c) << held;
+        held += 8;
+        while (held >= codeSize) {
+            unsigned code = bits & ((1u << codeSize) - 1);
+            bits >>= codeSize;
+            held -= codeSize;
+            if (code == endCode) return pixels;
+            if (code == clearCode) {
+                codeSize = minCodeSize + 1;
+                next = endCode + 1;
+                previous = clearCode;
+                continue;
+            }
+            // Longer entries are built from literals seen before, so checking these is enough.
+            if (code < clearCode && code >= colours) return -1;
+            if (previous == clearCode) {
+                if (code > endCode) return -1;
+            } else if (next < maxCodes) {
+                if (code > next) return -1;
+                // Stored before the look-up below: code may name this very entry.
+                lengths[next++] = lengths[previous] + 1;
+                if (next == (1u << codeSize) && codeSize < 12) ++codeSize;
+            }
+            pixels += lengths[code];
+            previous = code;
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
+// Stops at the first broken block or picture; frames then counts the pictures before it.
 GifFacts ReadGif(const CString& path) {
     GifFacts facts;
     CFile file;
@@ -79,8 +138,7 @@
     facts.width = b[6] | (b[7] << 8);
     facts.height = b[8] | (b[9] << 8);
     size_t pos = 13;
-    // A colour table holds 2^(n+1) entries of 3 bytes: n = 7 skips 3 << 8 = 768.
-    if (b[10] & 0x80) pos += 3u << ((b[10] & 7) + 1);
+    const unsigned globalColours = SkipColourTable(b[10], pos);
     while (pos < b.size()) {
         unsigned char kind = b[pos++];
         if (kind == 0x3B) {
@@ -96,11 +154,18 @@
                 facts.loops = b[pos + 14] == 0 && b[pos + 15] == 0;
             if (!SkipSubBlocks(b, pos)) return facts;
         } else if (kind == 0x2C && pos + 9 <= b.size()) {
+            // The picture's left and top come first, two bytes each like its width and height.
+            int width = b[pos + 4] | (b[pos + 5] << 8);
+            int height = b[pos + 6] | (b[pos + 7] << 8);
             unsigned char packed = b[pos + 8];
             pos += 9;
-            if (packed & 0x80) pos += 3u << ((packed & 7) + 1);
-            ++pos;   // LZW minimum code size
-            if (!SkipSubBlocks(b, pos)) return facts;
+            unsigned colours = SkipColourTable(packed, pos);
+            if (colours == 0) colours = globalColours;
+            if (pos >= b.size()) return facts;
+            unsigned minCodeSize = b[pos++];
+            std::vector<unsigned char> data;
+            if (!SkipSubBlocks(b, pos, &data)) return facts;
+            if (CountPixels(data, minCodeSize, colours) != 1LL * width * height) return facts;
             ++facts.frames;
         } else {
             return facts;
